When a compositor offers several seats, the saver takes its input from the first one announced and ignores the others. If that seat is then withdrawn while the saver runs, the seats that were already there are never used. No pointer or keyboard message arrives any more, so the user at a remaining seat cannot end the saver. After such a withdrawal, the earliest announced seat that still exists should take over. Seats that have themselves been withdrawn must not be picked, and a full release must leave no seat behind for a later connection.

WlInputAddSeat binds a seat only while seat.seat is null. For any later seat it returns at once, with the remark that one seat drives the saver. That policy is reasonable, but the early return also throws away the global name and version it was given, so nothing in this code remembers that another seat exists.

The loss matters in WlInputRemoveSeat. When the withdrawn name is the bound seat's, it calls WlInputRelease, which releases the devices and the seat and resets the Seat record. Nothing is bound afterwards. A Wayland registry announces each global once, so a seat that was turned away earlier is not announced again, and WlInputAddSeat gets no second chance to take it. Input comes back only if the compositor happens to announce a completely new seat.

Take a compositor that announces seat 7 with version 9 and then seat 12 with version 3. Under the present lines, seat 7 is bound at version 5 and the call for seat 12 returns without a trace. When 7 is withdrawn, seat.seat becomes null and stays null, although seat 12 is still there with a working keyboard. For a screen saver that is the worst outcome, because input is how the user gets rid of it.

With the change, the call for seat 12 puts the name 12 and the version 3 into reserveSeats. When 7 is withdrawn, the bound seat is released, the front entry is taken out of the list, and 12 is bound at version 3. From there the usual path applies: the seat's capabilities event arrives through kSeatListener, and the devices are created from it.

I considered binding every seat as it is announced and reading all of them at once. That would change more than the fault requires. The state is one Seat record with one pointer, one keyboard and one position, and WlInputPointerPosition returns a single position to its caller. Several live seats would raise the question of whose position counts. Keeping one active seat and remembering the rest leaves that model as it is.

The version has to be remembered along with the name. A bind request names a version, and asking for more than the compositor offered is a protocol error. The present code caps the offered version at 5, and BindSeat keeps that same cap for both routes, the first announcement and the takeover. In the example, binding seat 12 at a fixed 5 would be wrong, since only 3 was offered.

The reserve list must also shrink when a waiting seat goes away. WlInputRemoveSeat receives the name of a withdrawn global, and today any name other than the bound seat's is ignored. If I left it so, the list could hold a dead name, and a later takeover would try to bind it. So a name that does not match the bound seat is now looked up in reserveSeats and erased if it is found. The name of some other kind of global matches nothing and has no effect.

A second example shows the ordering. Seats 7, 12 and 15 are announced, then 12 is withdrawn, then 7. After the first withdrawal the reserve holds only 15 and seat 7 stays bound. After the second, 15 is bound and the reserve is empty. Under the present lines the same sequence ends with no seat at all. A vector is enough here, because there are rarely more than a few seats and push_back keeps the order of announcement.

WlInputRelease cannot serve both callers any longer. On a withdrawal the reserve has to survive, while on a full release it has to be emptied. I therefore move the release of the devices, the seat and the record into ReleaseBoundSeat, with the same version check between wl_seat_release and wl_seat_destroy. WlInputRemoveSeat uses that part alone, and WlInputRelease uses it and then clears reserveSeats.

Clearing the list in WlInputRelease is more than tidiness. The Wayland runner calls that function, probably when a run ends. Global names belong to one registry, so a name kept past that point could stand for something entirely different on the next connection. Equally, a full release must not trigger a takeover, or it would leave behind a freshly bound seat that nobody releases.

The reset to an empty Seat record still happens between the two seats. That clears positionKnown, so the position of the withdrawn seat's pointer is not passed off as that of the new one, and WlInputPointerPosition returns false until the new pointer enters a surface. The flag hidePointer and the callback pointerFound sit outside the record, so a takeover leaves both as the runner set them.

There is one effect the runner can notice: pointerFound may be called again when the pointer of the seat that takes over first enters a surface. This is already possible today when a new seat is announced after a withdrawal, because the reset is the same. The comment on WlInputSetPointerFound speaks of "the seat" as if there could be only one, so I reword it to mention the takeover. The runner's callback probably copes with a second starting position, but that is worth checking.

Binding inside the removal call is safe as far as the client library is concerned, since WlInputAddSeat is itself meant to be called from registry handling. If two seats vanish at nearly the same moment, the bind for the second can cross its withdrawal on the wire. Any registry client faces that race, and the present first bind has it too. When the removal notice for the second seat arrives, its name matches the bound seat, so it is released and the next one in reserve is tried.

A test needs a small fake compositor that can announce and withdraw seats. It should pin down that, with seats 7 and 12, withdrawing 7 leads to a bind of 12 at the offered version, and that a key pressed on 12 afterwards queues a WM_KEYDOWN. It should also check that withdrawing 12 first and then 7 binds nothing, that three seats are taken in order of announcement, and that after WlInputRelease a removal notice for 7 binds nothing either. A single seat that goes away and returns under a new name should be bound again, as it is now.

@@ -1,10 +1,11 @@
 /*
  * Turns one Wayland seat's pointer and keyboard events into Windows-style input messages for the
- * saver's layer windows. WlInputAddSeat binds the first seat announced, and its capabilities event
- * creates or releases the pointer and keyboard. Their listeners track the window under the pointer
- * and the one with keyboard focus, and queue mouse-move, button-down and key-down messages to that
- * window's hwnd. Pointer positions are kept both in surface pixels for the messages and offset by
- * the output's position as a desktop-wide position.
+ * saver's layer windows. WlInputAddSeat binds the first seat announced and keeps the later ones in
+ * reserve; when the bound seat is withdrawn, the earliest one in reserve takes its place. The bound
+ * seat's capabilities event creates or releases the pointer and keyboard. Their listeners track the
+ * window under the pointer and the one with keyboard focus, and queue mouse-move, button-down and
+ * key-down messages to that window's hwnd. Pointer positions are kept both in surface pixels for
+ * the messages and offset by the output's position as a desktop-wide position.
  */
 #include "platform/wl_input.h"
 
@@ -13,6 +14,7 @@
 #include <wayland-client.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/wl_display.h"
@@ -36,7 +38,16 @@
     int localX = 0, localY = 0;
 };
 
+// A seat as the registry announced it, which is all that binding it later takes.
+struct OfferedSeat {
+    uint32_t globalName = 0;
+    uint32_t version = 0;
+};
+
 Seat seat;
+// The seats announced while another one was bound, in the order of their announcement. The registry
+// names each of them only once, so they are remembered here until they are needed or withdrawn.
+std::vector<OfferedSeat> reserveSeats;
 bool hidePointer = false;
 void (*pointerFound)(int x, int y) = nullptr;
 
@@ -189,6 +200,22 @@
     seat.keyboardFocus = nullptr;
 }
 
+// Releases the bound seat and its devices; the seats in reserve stay known.
+void ReleaseBoundSeat() {
+    ReleasePointer();
+    ReleaseKeyboard();
+    if (seat.seat != nullptr) {
+        if (wl_seat_get_version(seat.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+            wl_seat_release(seat.seat);
+        } else {
+            wl_seat_destroy(seat.seat);
+        }
+    }
+    // The reset also clears positionKnown, so the next seat's first enter reports its starting
+    // position again.
+    seat = Seat{};
+}
+
 void Capabilities(void*, wl_seat* s, uint32_t caps) {
     const bool wantPointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
     const bool wantKeyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
@@ -214,39 +241,54 @@
 
 const wl_seat_listener kSeatListener = {Capabilities, SeatName};
 
+// Makes this the seat that drives the saver; no other may be bound at the time.
+void BindSeat(const OfferedSeat& offered) {
+    seat.globalName = offered.globalName;
+    // Capped at version 5, whatever the compositor offers.
+    seat.seat = static_cast<wl_seat*>(
+        wl_registry_bind(wlClient.registry, offered.globalName, &wl_seat_interface,
+                         offered.version < 5 ? offered.version : 5));
+    wl_seat_add_listener(seat.seat, &kSeatListener, nullptr);
+}
+
 }  // namespace
 
 void WlInputAddSeat(uint32_t globalName, uint32_t version) {
     if (seat.seat != nullptr) {
-        return;  // one seat drives the saver
-    }
-    seat.globalName = globalName;
-    // Capped at version 5, whatever the compositor offers.
-    seat.seat = static_cast<wl_seat*>(wl_registry_bind(
-        wlClient.registry, globalName, &wl_seat_interface, version < 5 ? version : 5));
-    wl_seat_add_listener(seat.seat, &kSeatListener, nullptr);
+        // One seat drives the saver; this one waits in case that seat is withdrawn.
+        reserveSeats.push_back({globalName, version});
+        return;
+    }
+    BindSeat({globalName, version});
 }
 
 void WlInputRemoveSeat(uint32_t globalName) {
-    // The removal of any other global's name leaves the seat alone.
-    if (seat.seat != nullptr && seat.globalName == globalName) {
-        WlInputRelease();
+    if (seat.seat == nullptr) {
+        return;  // without a bound seat there is none in reserve either
+    }
+    if (seat.globalName != globalName) {
+        // The bound seat stays. A seat in reserve is struck off, so that it is not bound after it
+        // is gone; the name of any other global is not in the list.
+        for (auto it = reserveSeats.begin(); it != reserveSeats.end(); ++it) {
+            if (it->globalName == globalName) {
+                reserveSeats.erase(it);
+                break;
+            }
+        }
+        return;
+    }
+    ReleaseBoundSeat();
+    if (!reserveSeats.empty()) {
+        const OfferedSeat next = reserveSeats.front();
+        reserveSeats.erase(reserveSeats.begin());
+        BindSeat(next);
     }
 }
 
 void WlInputRelease() {
-    ReleasePointer();
-    ReleaseKeyboard();
-    if (seat.seat != nullptr) {
-        if (wl_seat_get_version(seat.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
-            wl_seat_release(seat.seat);
-        } else {
-            wl_seat_destroy(seat.seat);
-        }
-    }
-    // The reset also clears positionKnown, so the next seat's first enter reports its starting
-    // position again.
-    seat = Seat{};
+    ReleaseBoundSeat();
+    // The names in reserve mean nothing on another connection.
+    reserveSeats.clear();
 }
 
 // Clears the references to this window so that later events cannot reach it through a stale
@@ -273,7 +315,8 @@
     return seat.positionKnown;
 }
 
-// Called only on the first pointer enter after the seat is bound.
+// Called only on the first pointer enter after a seat is bound, so once more for a seat that takes
+// over from a withdrawn one.
 void WlInputSetPointerFound(void (*found)(int x, int y)) {
     pointerFound = found;
 }
